The Management Section tests check the message when input is refused, but in several cases they do not check that the refusal left the stored data alone. A user with records whose delete is refused could still lose their rows, and a refused change of the management password could still write a new one. Emptying the name of a user who is already stored is not covered, nor is a wrong old password given with a matching new one. Please cover these cases, so that a refusal that still changes the database makes the tests fail.

The tests concerned here drive a refusal through the widgets and then look mostly at the recorded message. That is only half of what a refusal promises. The screen must say no, and the database must hold afterwards what it held before. A program that showed the right text and then carried on with the write would satisfy most of the present checks, so the second half has to be stated in its own right.

The empty name is the clearest gap. The present check counts the rows of Users after the refusal and expects 1, which is enough for a new user, because a wrong save would add a second row. It says nothing about a user who is already stored, where a wrong save would overwrite a row and leave the count as it was. I therefore store DESK with the address Ward, load that user from the grid, empty the name, type Lab as the address and save. I change the address as well because it is valid on its own, and a partial update should be caught too.

For that case I compare the rows themselves. The right result is "0|admin|ABC" and "1|DESK|Ward". If the save went through in spite of the message, the second row would probably read "1||Lab", and the comparison would show it at once, whereas a count would give 2 either way. Before I empty the box, I check that it shows DESK. loadFromGrid() can fail without ending the calling test, and without this check the case could silently turn into the new-user case again.

The delete test loads user 0, clicks "Delete" and reads the title and text of the last message. If the program deleted the user and still showed that text, both comparisons would pass. With the new checks, the count for UID 0 would be 0 where 1 is expected. I also read the user's rights before the click and compare them afterwards, because deleteUser() removes the rights together with the user. An empty set of rights would make that comparison worthless, so I first require that user 0 holds Rvw in section 1. The comment in this test says the refusal comes without a question, so I also require exactly one recorded message, which last() alone cannot show.

The wrong old password is tried at present only while the two new password boxes are empty. In that state there is no usable new password to store, so the try does not show that a wrong old password blocks an otherwise valid change. The added try fills both new boxes with "N3w pass" and types "tulpa" as the old password, which differs from the accepted one only in the case of its first letter. The expected answer is the same text about the incorrect administrator password. I clear the recorder first, so that the earlier refusal cannot stand in for this one.

To see whether a refused change wrote anything, I compare the stored text in settings row 1, column Valu1, with its value from before the first try. I prefer this to calling checkManagementPassword() after each refusal. The column holds an Argon2id hash with a random salt, so even writing the same password again would change the text, while a password check would still succeed. I read the value after unlock(), so anything that opening the section might do to it is already included.

The same comparison follows the mismatched confirmation. There the test goes on to correct only the confirmation box, and the retry would probably expose a password that had already been replaced, but it would do so later and with a misleading message. Comparing right after the refusal puts the failure where its cause is. The later steps still start from the right state, because the test sets all three boxes again before the mismatch is tried.

Nothing in the program has to change for this, and the existing checks all stay. The screen already reports an empty name before an empty password, so the emptied name should give the same title and text for a stored user as for a new one.

@@ -192,6 +192,22 @@
     QCOMPARE(m_messages->shown[0].title, u"Name"_s);
     QCOMPARE(m_messages->shown[0].text, u"Enter User Name please."_s);
     QCOMPARE(CountRecords(db(), u"Users"_s, {}), 1);
+
+    // A stored user whose name is emptied is refused in the same way and keeps the stored row.
+    const qint64 uid = saveUser(db(), {std::nullopt, u"DESK"_s, u"Ward"_s, {}, u"pw"_s, true});
+    m_screen->clearAll();
+    loadFromGrid(uid);
+    QCOMPARE(get<QLineEdit>("txtName")->text(), u"DESK"_s);
+    get<QLineEdit>("txtName")->clear();
+    // A valid change beside the empty name must not be stored on its own either.
+    get<QLineEdit>("txtAddress")->setText(u"Lab"_s);
+    m_messages->shown.clear();
+    click("cmdSave");
+    QCOMPARE(m_messages->shown.size(), 1);
+    QCOMPARE(m_messages->shown[0].title, u"Name"_s);
+    QCOMPARE(m_messages->shown[0].text, u"Enter User Name please."_s);
+    QCOMPARE(queryRows(db(), u"SELECT UID, Name, Address FROM Users ORDER BY UID"_s),
+        (QStringList {u"0|admin|ABC"_s, u"1|DESK|Ward"_s}));
 }
 
 void tst_frmManagement::deleteRefusesAUserWithRecordsAndAsksOtherwise()
@@ -200,10 +216,17 @@
     // User 0 has records attached, so the refusal comes without a question and no answer is
     // queued.
     loadFromGrid(0);
+    const SectionRights rights = UserRights(db(), 0);
+    // Without any right to lose, the comparison after the refusal would prove nothing.
+    QVERIFY(rights.has(1, Flag::Rvw));
     click("cmdDelete");
+    QCOMPARE(m_messages->shown.size(), 1);
     QCOMPARE(m_messages->shown.last().title, u"Delete"_s);
     QCOMPARE(
         m_messages->shown.last().text, u"The User has some records attached. Cannot delete it."_s);
+    // The refused delete removed neither the user nor the user's rights.
+    QCOMPARE(CountRecords(db(), u"Users"_s, u"UID = 0"_s), 1);
+    QCOMPARE(UserRights(db(), 0), rights);
 
     // Without a number given, saveUser() picks one and returns it. It accepts an empty password;
     // the rule against that belongs to the screen's "Save".
@@ -229,6 +252,9 @@
 void tst_frmManagement::changingTheManagementPassword()
 {
     unlock();
+    // Each hash has its own salt, so any write of the password changes the stored text.
+    auto stored = [this] { return SettingValue(db(), 1, u"Valu1"_s).get().toString(); };
+    const QString before = stored();
     get<QLineEdit>("txtOldPassword")->setText(u"wrong"_s);
     // The new password boxes are still empty, but the wrong old password is reported first.
     click("cmdSaveAdmin");
@@ -236,12 +262,24 @@
     QCOMPARE(
         m_messages->shown.last().text, u"Administrator Password in incorrect. Re-try please."_s);
 
+    // A matching new password does not make up for an old one that is wrong only in its case.
+    get<QLineEdit>("txtOldPassword")->setText(u"tulpa"_s);
+    get<QLineEdit>("txtNewPassword")->setText(u"N3w pass"_s);
+    get<QLineEdit>("txtConfirmPassword")->setText(u"N3w pass"_s);
+    m_messages->shown.clear();
+    click("cmdSaveAdmin");
+    QCOMPARE(m_messages->shown.size(), 1);
+    QCOMPARE(m_messages->shown[0].text, u"Administrator Password in incorrect. Re-try please."_s);
+    QCOMPARE(stored(), before);
+
     get<QLineEdit>("txtOldPassword")->setText(u"Tulpa"_s);
     get<QLineEdit>("txtNewPassword")->setText(u"N3w pass"_s);
     // Only the capital P differs, so the two entries must be compared case-sensitively.
     get<QLineEdit>("txtConfirmPassword")->setText(u"N3w Pass"_s);
     click("cmdSaveAdmin");
     QCOMPARE(m_messages->shown.last().text, u"Confirm password does not match. Retry it please"_s);
+    // The right old password alone is not enough to have anything written.
+    QCOMPARE(stored(), before);
 
     // Only this box is corrected: a failed try leaves the other two filled in.
     get<QLineEdit>("txtConfirmPassword")->setText(u"N3w pass"_s);
